The check that runs over the input before the runtime parses it is hard to follow. It writes wire types as bare numbers, decides field by field in one long if/else chain, and tests against the end of the current level in several scattered places. The two lookups in the generated shape tables also spell out the same binary search separately. Please simplify this so that each kind of field and each bounds rule can be read on its own, and the search exists once. Which inputs are refused, passed or left to the runtime must stay exactly as today.

The loop in `walk` does all of its work in one body. It reads a tag, masks out the low three bits into `wireType`, and then runs an if/else chain over the literals 2, 0, 1, 5, 3 and 4. A reader has to know the protobuf wire format by heart to see that 2 is length-delimited and that `(tag32 & ~7u) | 4u` builds the tag that closes a group. No constant in the code names any of these.

The bounds rule is the more serious difficulty. A varint may be read beyond the end of its level as long as the input goes on, so each read has to be followed by a comparison of `at_` with `limit`. For the tag that comparison stands directly after the read. For a length it is folded into a condition with the length itself. For the value of a varint field it is the last statement of the loop body, well away from the read it belongs to. Someone changing the wire type 0 branch could easily miss that the final `if (at_ > limit)` is what makes that branch correct.

That last check looks general, but only the varint branch needs it. The fixed-width branch compares `limit - at_` with the width before it moves. The length-delimited branch sets `at_` to `fieldEnd`, which has already been compared with `limit`. A group returns `fits` only when its end tag is read, and that tag has itself been checked against the same limit. So if every varint read carries its own limit check, the trailing one becomes redundant and can go without changing any verdict.

I therefore put the rule into one small function, `varintWithin`, which calls `varint` and turns a `fits` into `reachesPast` when `at_` ends up beyond `limit`. Any other verdict passes through untouched. This order matters: a varint that is too long gives `leftToRuntime` today before any comparison with the limit takes place, and it still does. Changing `varint` itself would also work, but it returns `fits` from more than one point, and each of those would need the check.

The second bounds rule covers stepping over a known number of bytes. Fixed-width fields and length-delimited payloads ask the same question, namely whether the count exceeds what is left of the level, but they ask it with differently written comparisons, one signed and one unsigned. `passOver` asks it once, with the count as a `std::uint64_t`. The cast of `limit - at_` is safe because every call comes after a tag or a length has been read within the limit, so the difference is never negative.

For the wire types I use a private scoped enum, `WireType`, with a fixed underlying type of `std::uint32_t`. The fixed type makes it well defined to convert any three-bit value, including 6 and 7, which are no wire type. Those two reach the `default` label and give `leftToRuntime`, exactly as the final `else` does now. The protobuf library has constants of its own for this, but using them would mean one more include from the runtime for six small numbers that the wire format fixes for good.

With these pieces, `field` becomes a `switch` that says what happens for each wire type, and `walk` keeps only what concerns a level: the nesting limit, the loop, and the ways a level can end. I leave the end-group tag in `walk` on purpose. It is not a field to pass over but the end of the level, and only `walk` knows the `groupTag` it is waiting for. If `field` handled it, `fits` would have to mean both that the loop continues and that the level is finished.

`lengthDelimitedField` needs a little care. It reads the length, passes over the payload, and returns at once if that fails or if the field is not a nested message. Otherwise it moves `at_` back to the start of the payload and walks it as a level ending at `fieldEnd`. A message level that fits leaves `at_` exactly at its end, so `fieldEnd` does not have to be assigned again afterwards. That holds because an end-group tag can never equal the group tag 0, which means a message level can only fit by running up to its limit.

One evaluation order shifts. The nested shape is now looked up before the length is read, where today it is looked up after the length has been accepted. `nestedShape` only reads the generated tables, so this cannot influence a verdict. It costs a lookup that goes unused when the length is bad, and such an input is on its way to being refused or handed to the runtime anyway.

Take the bytes 12 01 08 05, and suppose field 2 of the outer message is a nested message. The tag 0x12 has wire type 2, the length is 1, and the nested level therefore ends after 08. Today the nested loop reads the tag 08 and then the value 05, which puts `at_` one byte beyond the limit, and the check at the bottom of the loop returns `reachesPast`. With `varintWithin`, the read of 05 returns `reachesPast` itself, and `field`, `walk` and `lengthDelimitedField` hand it up unchanged.

For a fixed-width field, take 0d 01 02. The tag 0x0d is field 1 with wire type 5, and two bytes remain where four are needed. The present comparison is 2 < 4, the new one is 4 > 2, and both give `reachesPast`. For a group, take 0b 0c: 0x0b opens field 1 as a group, `endTagOf` gives 0x0c just as the present expression does, and the inner level returns `fits` when it reads that tag.

The table lookups are the other repetition. `nestedShape` searches by `number` and `shapeNamed` searches by `name`, and each writes out `std::lower_bound`, a comparator, and the test that the entry found really has the wanted key. `findByKey` takes the member to search by as a pointer to member and returns null when there is no match. `shapeNamed` receives a `std::string` while the table holds `std::string_view`, so it passes an explicit view to make the key types agree; the comparison was already made on views. Both tables must remain sorted by those members, which the present searches require as well.

Recursion is slightly deeper, because a nested message now goes through `field` and `lengthDelimitedField` on its way back to `walk`. The test against `maxMessageNesting` is still the first statement of `walk`, and that constant is 100, so the depth stays bounded at a few small frames per level. `level + 1` is passed for nested messages and for groups alike, as it is today.

Callers should notice nothing: `decodeMessage` and `mergeMessage` see only success or failure, and both follow from the same verdicts. The existing decoding tests should therefore pass unchanged. The cases most worth pinning down are the ones whose check moves: a varint value that crosses the end of a nested message while the input continues, a length whose own bytes cross that end, a fixed-width field cut short, and a group whose end tag lies beyond the enclosing message. Each of them must still fail to decode, and a payload that ends exactly at its limit must still be accepted.

@@ -60,6 +60,15 @@
 using detail::MessageShape;
 
 #include "VelmoraProtocol/Generated/WireShapes.inc"
+
+// The entry whose member `key` equals `wanted` in the table from `first` to `last`, which is sorted
+// by that member; null when there is none.
+template <class Entry, class Key>
+const Entry* findByKey(const Entry* first, const Entry* last, Key Entry::*key, const Key& wanted) {
+    const auto* found = std::lower_bound(
+        first, last, wanted, [key](const Entry& entry, const Key& k) { return entry.*key < k; });
+    return found != last && found->*key == wanted ? found : nullptr;
+}
 
 // The runtime trusts the length a nested message announces: it reads the message's fields up to that
 // length and finds the input too short only when it gets there. Meanwhile a string inside that
@@ -84,6 +93,23 @@
     Verdict message(const MessageShape* shape) { return walk(end_, shape, 0, 1); }
 
 private:
+    // What the low three bits of a tag say; 6 and 7 are no wire type.
+    enum class WireType : std::uint32_t {
+        varint = 0,
+        fixed64 = 1,
+        lengthDelimited = 2,
+        startGroup = 3,
+        endGroup = 4,
+        fixed32 = 5,
+    };
+
+    static WireType wireTypeOf(std::uint32_t tag) { return static_cast<WireType>(tag & 7); }
+
+    // The tag that ends the group `startTag` opens: the same field number with the end-group type.
+    static std::uint32_t endTagOf(std::uint32_t startTag) {
+        return (startTag & ~7u) | static_cast<std::uint32_t>(WireType::endGroup);
+    }
+
     // Reads a varint of at most `maxBytes` bytes. A varint the input ends inside counts as reaching
     // past it: the runtime reads zeros beyond the end, so it ends the varint there with the value
     // the bytes so far give, which may announce any length. One that is too long the runtime refuses
@@ -104,15 +130,62 @@
         return Verdict::leftToRuntime;
     }
 
+    // Reads a varint of a level that ends at `limit`. One that ends beyond its level reaches past
+    // it, even when the input goes on.
+    Verdict varintWithin(const char* limit, int maxBytes, std::uint64_t& value) {
+        const auto read = varint(maxBytes, value);
+        return read == Verdict::fits && at_ > limit ? Verdict::reachesPast : read;
+    }
+
     static const MessageShape* nestedShape(const MessageShape* shape, std::uint32_t number) {
         if (shape == nullptr) return nullptr;
         // Most fields have small numbers; for those a bit answers without a search.
         if (number < 64 && (shape->lowMessageFields >> number & 1) == 0) return nullptr;
         const auto* first = messageFields + shape->first;
-        const auto* last = first + shape->count;
-        const auto* found = std::lower_bound(
-            first, last, number, [](const MessageField& f, std::uint32_t n) { return f.number < n; });
-        return found != last && found->number == number ? &messageShapes[found->shape] : nullptr;
+        const auto* found = findByKey(first, first + shape->count, &MessageField::number, number);
+        return found != nullptr ? &messageShapes[found->shape] : nullptr;
+    }
+
+    // Passes over `count` bytes of a level that ends at `limit`.
+    Verdict passOver(const char* limit, std::uint64_t count) {
+        if (count > static_cast<std::uint64_t>(limit - at_)) return Verdict::reachesPast;
+        at_ += count;
+        return Verdict::fits;
+    }
+
+    // The length and payload of a length-delimited field; `nested` is the shape of the message it
+    // holds, or null when it holds none.
+    Verdict lengthDelimitedField(const char* limit, const MessageShape* nested, int level) {
+        std::uint64_t length = 0;
+        if (const auto read = varintWithin(limit, 10, length); read != Verdict::fits) return read;
+        const char* payload = at_;
+        if (const auto passed = passOver(limit, length); passed != Verdict::fits || nested == nullptr)
+            return passed;
+        // The payload fits as a whole; go back and read it as a level. A message level that fits has
+        // been read up to its end.
+        const char* fieldEnd = at_;
+        at_ = payload;
+        return walk(fieldEnd, nested, 0, level + 1);
+    }
+
+    // What follows the tag of one field, in a level that ends at `limit`. An end-group tag is no
+    // field: it ends a level, so `walk` deals with it.
+    Verdict field(std::uint32_t tag, const char* limit, const MessageShape* shape, int level) {
+        std::uint64_t ignored = 0;
+        switch (wireTypeOf(tag)) {
+        case WireType::lengthDelimited:
+            return lengthDelimitedField(limit, nestedShape(shape, tag >> 3), level);
+        case WireType::varint:
+            return tag == 0 ? Verdict::leftToRuntime : varintWithin(limit, 10, ignored);
+        case WireType::fixed64:
+            return passOver(limit, 8);
+        case WireType::fixed32:
+            return passOver(limit, 4);
+        case WireType::startGroup:
+            return walk(limit, nullptr, endTagOf(tag), level + 1);
+        default:
+            return Verdict::leftToRuntime;
+        }
     }
 
     // One level: a message (`shape`, or none for an unknown group) whose fields end at `limit`, or
@@ -120,41 +193,13 @@
     Verdict walk(const char* limit, const MessageShape* shape, std::uint32_t groupTag, int level) {
         if (level > maxMessageNesting) return Verdict::leftToRuntime;
         while (at_ < limit) {
-            std::uint64_t tag = 0;
-            if (const auto read = varint(5, tag); read != Verdict::fits) return read;
-            if (at_ > limit) return Verdict::reachesPast;
-            const auto tag32 = static_cast<std::uint32_t>(tag);
-            const auto wireType = tag32 & 7;
             std::uint64_t value = 0;
-            // Length-delimited fields and varints come first: they are nearly every field.
-            if (wireType == 2) {
-                if (const auto read = varint(10, value); read != Verdict::fits) return read;
-                if (at_ > limit || value > static_cast<std::uint64_t>(limit - at_))
-                    return Verdict::reachesPast;
-                const char* fieldEnd = at_ + value;
-                if (const auto* nested = nestedShape(shape, tag32 >> 3)) {
-                    // A message level that fits has been read up to its end.
-                    if (const auto verdict = walk(fieldEnd, nested, 0, level + 1); verdict != Verdict::fits)
-                        return verdict;
-                }
-                at_ = fieldEnd;
-            } else if (wireType == 0) {
-                if (tag32 == 0) return Verdict::leftToRuntime;
-                if (const auto read = varint(10, value); read != Verdict::fits) return read;
-            } else if (wireType == 1 || wireType == 5) {
-                const std::ptrdiff_t width = wireType == 1 ? 8 : 4;
-                if (limit - at_ < width) return Verdict::reachesPast;
-                at_ += width;
-            } else if (wireType == 3) {
-                if (const auto verdict = walk(limit, nullptr, (tag32 & ~7u) | 4u, level + 1);
-                    verdict != Verdict::fits)
-                    return verdict;
-            } else if (wireType == 4) {
-                return tag32 == groupTag ? Verdict::fits : Verdict::leftToRuntime;
-            } else {
-                return Verdict::leftToRuntime;
-            }
-            if (at_ > limit) return Verdict::reachesPast;
+            if (const auto read = varintWithin(limit, 5, value); read != Verdict::fits) return read;
+            const auto tag = static_cast<std::uint32_t>(value);
+            if (wireTypeOf(tag) == WireType::endGroup)
+                return tag == groupTag ? Verdict::fits : Verdict::leftToRuntime;
+            if (const auto verdict = field(tag, limit, shape, level); verdict != Verdict::fits)
+                return verdict;
         }
         // A group must end with its end tag before its message does.
         return groupTag == 0 ? Verdict::fits : Verdict::leftToRuntime;
@@ -206,10 +251,8 @@
 namespace detail {
 
 const MessageShape* shapeNamed(const std::string& name) {
-    const auto* found =
-        std::lower_bound(std::begin(messageShapes), std::end(messageShapes), name,
-                         [](const MessageShape& s, const std::string& n) { return s.name < n; });
-    return found != std::end(messageShapes) && found->name == name ? found : nullptr;
+    return findByKey(std::begin(messageShapes), std::end(messageShapes), &MessageShape::name,
+                     std::string_view{name});
 }
 
 bool mergeWholeMessage(google::protobuf::MessageLite& into, const MessageShape* shape, ByteView bytes) {
